Some numbers in a supervisor table that are far too large for 32 bits are accepted and turn negative: an "order" of 18446744073709551615 loads as -1. Refuse them with the existing 32-bit integer error, so a mistyped value cannot silently change the start order.

`integer` accepts any value for which `is_number_integer()` is true, then does both range comparisons on `it->get<int64_t>()`. The JSON library stores a number written without a minus sign as a 64-bit unsigned value, and `is_number_integer()` is true for that kind as well. For anything above the `int64_t` maximum, `get<int64_t>()` wraps to a negative number before the comparison takes place. The check therefore judges the wrapped value and not the one in the table.

Most of these numbers are still refused by luck: 9223372036854775808 wraps to the lowest `int64_t`, which is below the 32-bit minimum. The values from 18446744071562067968 to 18446744073709551615 wrap to -2147483648 through -1, so they pass both comparisons. An "order" of 18446744073709551615 is returned as -1 today. Lower orders start first and the default is 0, so that program moves ahead of the default ones, although the table asks for the opposite.

I want the range decision in a small predicate that looks at how the number is stored. An unsigned value is compared as `uint64_t` with the `int32_t` maximum, and it needs no lower bound. Any other integer is compared as `int64_t` with both limits, which is safe because it is already stored as signed. Adding a third comparison to the present condition would also work, but that condition already mixes the kind test with two conversions. The kind still has to be tested before `get`, so that a text or a list gives a `TableError` and not the library's own exception. The final cast in `integer` can stay, since a value that passes fits in 32 bits.

With the new check, 18446744073709551615 fails with "is not a 32-bit integer", while 2147483647 and -2147483648 are still accepted and 2147483648 and 5.0 are still refused. Keys with a narrower range of their own, such as "limit", probably refuse the wrapped -1 already; for them only the message changes, to the 32-bit one. A test should pin down that 18446744073709551615 and 18446744071562067968 throw `TableError` for "order", and that both 32-bit limits still load.

@@ -45,17 +45,28 @@
     }
 }
 
+// The kind is tested before get is called, as get throws the library's own exception on a text or
+// a list. A number written as 5.0 is refused too, since the parser stores it as floating point.
+// One written without a minus sign is stored as unsigned and has to be compared as such: read as
+// int64_t, 18446744073709551615 would turn into -1 and pass.
+bool fitsInt32(const json &value)
+{
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <=
+               static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    }
+    return value.is_number_integer() &&
+           value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+           value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
 int32_t integer(const json &object, const char *key, int32_t fallback, const std::string &where)
 {
     auto it = object.find(key);
     if (it == object.end()) {
         return fallback;
     }
-    // The kind is tested before get is called, as get throws the library's own exception on a text
-    // or a list. A number written as 5.0 is refused too, since the parser stores it as floating
-    // point.
-    if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    if (!fitsInt32(*it)) {
         fail(where, std::string("\"") + key + "\" is not a 32-bit integer");
     }
     return static_cast<int32_t>(it->get<int64_t>());
